A scalar field flagged as a source is skipped by the time step, and the flag can outlast its purpose. After the field that reads a source is deleted, the source stays flagged and frozen, and the next field created in that slot silently inherits it. A source assigned to a slot that is still empty is frozen as well, before anything reads it. A field assigned as its own source is accepted and then stands still. A field should count as a source only while another existing field reads it, and self-assignment should be refused.

The comment at the top of the file says why the flag matters: the time step reads is_source_field and is_barrier_field and skips the fields that carry them. A wrong is_source_field is therefore not cosmetic. A field that carries it without cause is not advanced, and nothing tells the caller so. The question is whether the flag is set exactly when some other field really reads this one, and at present it is not.

update_source_flags sets the flag of f to 0 and then to 1 if any entry of sources equals f. It looks only at the values in sources and never asks whether the slot that owns the entry holds a field. An entry that belongs to an empty slot counts as much as one that belongs to a live field.

Deletion produces such entries. delete_scalar_field calls clear_roles_of with the field that is going away, and clear_roles_of clears the entries whose value is that field. That covers the case where the deleted field is a source for others. It does not cover the opposite case, in which the deleted field had a source itself: the entry at its own slot points at a different field, so the comparison fails and the entry survives.

Take a dye in slot 0 and its source in slot 1. set_scalar_field_source_field(0, 1) stores fields[1] in sources[0] and flags the field in slot 1. Now delete_scalar_field(0) runs. No entry equals the dye, so sources[0] keeps pointing at slot 1's field, fields[0] becomes null, and the rebuild finds sources[0] equal to fields[1] and sets the flag to 1 again. The former source is skipped from then on, although no field reads it any more. With the change, sources[0] is null before the rebuild, and the flag in slot 1 ends at 0.

The surviving entry has a second effect. In create_scalar_field the new field is stored in fields[slot], and slots_used grows only when slot equals slots_used, so a freed slot can be used again. In the example, a new field that lands in slot 0 finds sources[0] still set and takes over a source its creator never asked for. Clearing the entry at deletion removes that inheritance too.

The natural place for the clearing is clear_roles_of, because it already goes through sources and is called while fields[i] still names the field. Its loop can run by index and clear sources[i] when either fields[i] or sources[i] is f. I could write sources[i] = nullptr in delete_scalar_field instead, but then the knowledge of what a deletion must forget would be split between two functions. The order in delete_scalar_field already suits this: the roles are cleared first, then the field is freed, the slot emptied and the flags rebuilt. Only its comment has to say that the pointer now also identifies the slot's own entry.

That leaves entries made for a slot that has no field yet. set_scalar_field_source_field checks the range of i but does not require fields[i], so assigning a source ahead of the reader is accepted and returns true. I want to keep that, because a caller may rely on setting up a slot before filling it, and refusing it would change a result that is harmless in itself. What is wrong is only that the source freezes at once. With slot 5 empty, set_scalar_field_source_field(5, 1) flags the field in slot 1 today, although slot 5 holds nothing that could read it.

So update_source_flags should count an entry only if its slot holds a field. I prefer to turn the loops around: first set the flag of every existing field to 0, then go through the slots and set the flag on sources[i] where both fields[i] and sources[i] are non-null. This states the rule directly and needs one pass over the entries instead of one per field. It does write through sources[i], which the present loop avoids by writing through f. That is safe as long as no entry outlives its target, and clear_roles_of clears every entry that names the dying field before the delete, so the rebuild after the delete sees none.

Once empty slots do not count, creation becomes a moment at which the flags can change. If slot 5 has a waiting entry for slot 1 and a field is then created in slot 5, the field in slot 1 must be flagged from that point. Without a rebuild there it would be advanced as an ordinary field while another field uses it as a source, which is the opposite mistake. create_scalar_field therefore calls update_source_flags after the field is in the table. When no entry is waiting, the rebuild arrives at the flags the entries already imply.

The last case is a field that is assigned as its own source. set_scalar_field_source_field(2, 2) with a field in slot 2 stores fields[2] in sources[2], flags that field and returns true. The flag then makes the time step skip the field, so the assignment does not feed the field; it stops it. The new rule about live slots would not help, since slot 2 is occupied. The alternative is to accept the entry and leave it out of the flags, but then the field would be handed to the scalar step as its own input, which would probably make it grow with every step. Nobody can sensibly want either outcome.

I therefore return false when src equals i, which is how the function already answers a slot outside the table or an empty source. The check comes before anything is stored, so a source assigned earlier stays in place. A negative src cannot equal i at that point, because i is already known to be at least 0, so removing a source works as before. If slot i is empty, src equal to i was already refused by the test for an empty source, so the only new refusal is for a field that exists.

Callers that assign one live field to another see no difference. The spectral solver's test does this with a dye and a src field, and both the entry and the flag come out the same for it. The visible changes are that a source whose last reader is deleted is no longer skipped on that account, that a source assigned ahead of its reader keeps moving until the reader exists, that a reused slot starts without the old source, and that self-assignment returns false. A field that is also the barrier keeps is_barrier_field, which the rebuild does not touch.

Diffusion and dissipation rates also belong to a slot number, so a new field in a reused slot probably keeps the rates set for the previous one. I leave that alone. A rate left behind does not freeze another field, and the right value to reset it to would still have to be checked against what the solver starts with.

A test should pin the flag and the entry together. With a reader in slot 0 and a source in slot 1, deleting slot 0 must leave sources[0] null and is_source_field at 0 in slot 1, and a field created afterwards in slot 0 must have no source. With two readers of one source, deleting the first must leave the flag at 1, and deleting the second must bring it to 0. An entry for an empty slot should return true with the flag at 0, and the flag should become 1 when that slot is filled. Finally, assigning a field to itself should return false and leave both its flag and any earlier source unchanged.

@@ -2,8 +2,10 @@
  * Manages the table of scalar fields and the raw pointers that give some of them a role: density,
  * temperature, barrier, viscosity control and per-slot source. Each operation on a slot number
  * first checks valid_slot, or slots_match when two fields must share a grid. Deletion clears roles
- * and source entries before freeing. The is_source_field and is_barrier_field flags are kept in
- * step with those pointers, because the time step reads the flags to skip such fields.
+ * and source entries, the deleted slot's own entry among them, before freeing. The is_source_field
+ * and is_barrier_field flags are kept in step with those pointers, because the time step reads the
+ * flags to skip such fields. A field is flagged as a source only while a slot that holds another
+ * field names it as its source.
  */
 #include <initializer_list>
 
@@ -18,20 +20,22 @@
   return valid_slot(a) && valid_slot(b) && fields[a]->same_grid(fields[b]);
 }
 
-// Rebuilds each flag from nothing: a field counts as a source only if some slot's source entry
-// still points at it, so a field dropped from every entry loses the flag.
+// Rebuilds each flag from nothing: a field counts as a source only if the source entry of a slot
+// that holds a field points at it. The entry of an empty slot does not count, since no field reads
+// the source through it and the time step would skip the source for nothing. Entries never name a
+// freed field (see clear_roles_of), so the flag may be written through them.
 void FluidFlowCore::update_source_flags() {
-  for (ScalarField* f : fields) {
-    if (!f) continue;
-    f->is_source_field = 0;
-    for (ScalarField* s : sources)
-      if (s == f) f->is_source_field = 1;
-  }
+  for (ScalarField* f : fields)
+    if (f) f->is_source_field = 0;
+  for (int i = 0; i < SLOT_COUNT; ++i)
+    if (fields[i] && sources[i]) sources[i]->is_source_field = 1;
 }
 
 void FluidFlowCore::clear_roles_of(ScalarField* f) {
-  for (ScalarField*& s : sources)
-    if (s == f) s = nullptr;
+  // Two kinds of source entry go: those that name f as the source of another slot, and the entry
+  // of f's own slot, which the next field created there would otherwise inherit.
+  for (int i = 0; i < SLOT_COUNT; ++i)
+    if (fields[i] == f || sources[i] == f) sources[i] = nullptr;
   for (ScalarField** role : {&density_field, &temperature_field, &barrier_field, &viscon_field})
     if (*role == f) *role = nullptr;
 }
@@ -55,13 +59,17 @@
   f->set_label(name);
   fields[slot] = f;
   if (slot == slots_used) ++slots_used;
+  // A source entry set while the slot was empty has a reader from here on, so its field is flagged
+  // now.
+  update_source_flags();
   return slot;
 }
 
 void FluidFlowCore::delete_scalar_field(int i) {
   if (!valid_slot(i)) return;
-  // Roles are cleared while the pointer still names the field, and the flags are rebuilt once the
-  // slot is empty.
+  // Roles are cleared while the pointer still names the field, because the slot's own source entry
+  // is found by it. The flags are rebuilt once the slot is empty: a source that only this field
+  // read loses its flag.
   clear_roles_of(fields[i]);
   delete fields[i];
   fields[i] = nullptr;
@@ -107,11 +115,17 @@
   return true;
 }
 
+// Makes the field in slot src the source of slot i; a negative src removes the slot's source. Slot i
+// may still be empty: its entry then waits, and src is flagged as a source once slot i gets a field.
+// With slot 5 empty, (5, 1) returns true and leaves field 1 unflagged until slot 5 is filled.
 bool FluidFlowCore::set_scalar_field_source_field(int i, int src) {
   // A slot outside the table or an empty source would be written or read
   // through null.
   if (i < 0 || i >= SLOT_COUNT || src >= SLOT_COUNT) return false;
   if (src >= 0 && !fields[src]) return false;
+  // A field that is its own source would be flagged as one, and the time step would skip the very
+  // field that the source is meant to feed. An earlier source stays in place.
+  if (src == i) return false;
   sources[i] = src < 0 ? nullptr : fields[src];
   update_source_flags();
   return true;
